The child that runs out of memory on purpose can only be refused a huge request. In "fail" and "fail_nothrow" each request is a gigabyte, so plenty of memory may still be free when one is refused. Tests therefore cannot see how a process ends once its memory is nearly used up.

Please add the modes "fail_small" and "fail_small_nothrow", which ask for the same total in mebibyte requests. Writing the report must not need a large stack frame or a heap string at that point. Standard output should stay short in the new modes. Existing modes must keep their sizes, output, report format and exit codes.

Today "fail" and "fail_nothrow" set size to 1 << 30 and requests to 4. Under a limit of a few GiB, one of those four requests cannot be had, which is what the comment beside them promises. The refusal only shows that a whole gigabyte is not available, though. Hundreds of megabytes may still be free when the exception is raised or the null comes back, so everything that happens afterwards runs in comfort. A real process more often runs out through many modest requests, and no mode does that.

The new modes ask for the same total in smaller pieces: 4096 requests of 1 << 20 bytes come to 4 GiB, exactly what four requests of 1 << 30 bytes come to. Any limit that stops "fail" therefore stops "fail_small" as well, and a test can start both under the same limit. I choose a mebibyte and not a few bytes because the report still has to reach a file, and opening one probably takes a little memory. After a refused mebibyte, little is left, but usually not literally nothing.

With so little left, the reporting code needs care. ReportOom says that it does not allocate, yet it puts text on the stack with kCrashAnnotationBufferSize + 128 elements, which is 16128 bytes. On Windows a thread's stack is normally committed as it grows, so a frame of that size can itself need fresh memory at the worst moment. The null branch in main has the same trouble on the heap: it joins "null\n", the annotations and a newline in a std::string. If that string cannot be had, its own allocation goes through the ordinary form of new, and the child may end with the out-of-memory exception instead of returning kNothrowAnsweredNull.

One static buffer of the same 16128 bytes serves both paths. It is set aside when the program loads, so nothing has to grow to use it. The null branch can then format with snprintf, as the handler already does. The annotation text is at most 15999 characters plus its NUL, because its buffer holds 16000 and always ends with one. The "null\n" prefix and the final newline add 6 characters, so the result fits, and the file receives the same bytes as before. The two paths can share the buffer because main formats its report only after the nothrow request has returned, on the child's only thread.

I could add one more branch to the if chain, but each mode is already described in two places: the nothrow comparison and the branch that sets size and requests. Two further names would lengthen both. A table with name, size, requests and nothrow keeps each mode on one line, and a loop with strcmp finds it. The lookup also makes std::string unnecessary in main, so the header for it can go. The size still has to pass through a volatile local, so that the compiler does not see a constant impossible size in the new expression.

Standard output needs a decision too. The loop prints the address of each block, which is harmless for four blocks. For thousands of them it is not: at about 18 bytes a line in a 64-bit build, 4096 lines exceed 70,000 bytes. A parent that waits for the child before it reads the pipe could then wait forever. I print only the first four addresses, which is all that any present mode can print, so their output is unchanged. The printing probably also kept the compiler from removing an allocation whose result is otherwise unused, so each pointer is additionally stored in a volatile global.

Two inputs show the difference. With "fail_small" the present chain matches nothing and main returns 2. With the table, size is 1048576 and requests is 4096. Under a limit of 3 GiB, fewer than 3072 of those requests can succeed before one is refused. With "excessive_nothrow", size is 2147483649 and there is one request, both before and after. When it is answered with null, the report is "null", the annotations and a newline, and the exit code is 4.

An unknown mode still returns 2, because the lookup leaves the pointer null. If the new modes run without a limit on a machine that can provide 4 GiB, every request succeeds and main returns kAllocationCameBack, just as "fail" does. The blocks are never freed, which is necessary here, since freeing them would keep memory from running out.

A test should start both new modes under the limit used for "fail". For "fail_small" it should expect the out-of-memory exception and a report whose last line carries the flags and the parameter, which is probably the requested size, 1048576. For "fail_small_nothrow" it should expect exit code 4 and a report that begins with "null". It still has to be checked that the allocator treats a refused mebibyte as it treats a refused gigabyte; since both go through the same new expression, it probably does.

@@ -1,8 +1,10 @@
 // Runs out of memory in the way its argument names, so that a test can see
 // how the process ends: "excessive" asks for far more than any allocation
 // served, "excessive_just_past" for one byte more than the largest, "fail" asks
-// for more than the system can give; "excessive_nothrow" and "fail_nothrow" ask
-// the same through the nothrow form of new. When a second argument names a
+// for more than the system can give and "fail_small" for as much in requests
+// of a mebibyte, which leaves little free; "excessive_nothrow",
+// "fail_nothrow" and "fail_small_nothrow" ask the same through the nothrow
+// form of new. When a second argument names a
 // file, the crash annotations and the exception's parameter are written there
 // as the exception passes, or, when a nothrow request comes back null, "null"
 // and the annotations.
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "base/win/scoped_handle.h"
 #include "process_support/crash_annotation.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const char* g_report_path = nullptr;
+
+// Static: once memory has run out, neither heap nor stack may be able to grow.
+char g_report_text[process_support::kCrashAnnotationBufferSize + 128];
+
+// Takes each block, so that the compiler cannot drop its allocation.
+char* volatile g_last_block = nullptr;
 
 void WriteReport(const char* text, size_t length) {
   if (!g_report_path) return;
@@ -31,14 +38,13 @@
 LONG CALLBACK ReportOom(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record->ExceptionCode == 0xE0000008) {
-    // No allocation here.
-    char text[process_support::kCrashAnnotationBufferSize + 128];
+    // No allocation and no large stack frame here.
     const int len = std::snprintf(
-        text, sizeof(text), "%s\n%lu %llu\n",
+        g_report_text, sizeof(g_report_text), "%s\n%lu %llu\n",
         process_support::GetCrashAnnotationBuffer().text(),
         record->ExceptionFlags,
         static_cast<unsigned long long>(record->ExceptionInformation[0]));
-    WriteReport(text, static_cast<size_t>(len));
+    WriteReport(g_report_text, static_cast<size_t>(len));
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -47,38 +53,49 @@
 constexpr int kAllocationCameBack = 3;
 constexpr int kNothrowAnsweredNull = 4;
 
+struct Mode {
+  const char* name;
+  size_t size;
+  int requests;
+  bool nothrow;
+};
+
+// Run the "fail" modes under an address-space limit of a few GiB: each asks
+// for 4 GiB in all, so one of its requests cannot be had.
+constexpr Mode kModes[] = {
+    {"excessive", ~size_t{0} / 2, 1, false},
+    {"excessive_just_past", (size_t{1} << 31) + 1, 1, false},
+    {"excessive_nothrow", (size_t{1} << 31) + 1, 1, true},
+    {"fail", size_t{1} << 30, 4, false},
+    {"fail_nothrow", size_t{1} << 30, 4, true},
+    {"fail_small", size_t{1} << 20, 4096, false},
+    {"fail_small_nothrow", size_t{1} << 20, 4096, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (argc > 2) g_report_path = argv[2];
   ::AddVectoredExceptionHandler(1, ReportOom);
-  const std::string mode = argv[1];
-  const bool nothrow = mode == "excessive_nothrow" || mode == "fail_nothrow";
-  volatile size_t size = 0;
-  int requests = 1;
-  if (mode == "excessive") {
-    size = ~size_t{0} / 2;
-  } else if (mode == "excessive_just_past" || mode == "excessive_nothrow") {
-    size = (size_t{1} << 31) + 1;
-  } else if (mode == "fail" || mode == "fail_nothrow") {
-    // Run under an address-space limit of a few GiB: one of these gigabyte
-    // requests cannot be had.
-    size = size_t{1} << 30;
-    requests = 4;
-  } else {
-    return 2;
+  const Mode* mode = nullptr;
+  for (const Mode& candidate : kModes) {
+    if (std::strcmp(candidate.name, argv[1]) == 0) mode = &candidate;
   }
-  for (int i = 0; i < requests; ++i) {
-    char* p = nothrow ? new (std::nothrow) char[size] : new char[size];
+  if (!mode) return 2;
+  volatile size_t size = mode->size;
+  for (int i = 0; i < mode->requests; ++i) {
+    char* p = mode->nothrow ? new (std::nothrow) char[size] : new char[size];
     if (!p) {
-      const std::string text =
-          std::string("null\n") +
-          process_support::GetCrashAnnotationBuffer().text() + "\n";
-      WriteReport(text.data(), text.size());
+      const int len = std::snprintf(
+          g_report_text, sizeof(g_report_text), "null\n%s\n",
+          process_support::GetCrashAnnotationBuffer().text());
+      WriteReport(g_report_text, static_cast<size_t>(len));
       return kNothrowAnsweredNull;
     }
-    std::printf("%p\n", static_cast<void*>(p));
+    g_last_block = p;
+    // Thousands of lines could fill a pipe that is read only after the exit.
+    if (i < 4) std::printf("%p\n", static_cast<void*>(p));
   }
   return kAllocationCameBack;
 }
